In the setup wizard, a user can select several items, item groups or freight sheets and delete them together, but the Move Up and Move Down commands switch off as soon as a second row is selected. Reordering a block of rows therefore means carrying each one separately. Move Up and Move Down should shift the whole selection by one place, keeping the rows' relative order and any gaps between them, and leave the same rows selected so the command can be repeated. A move should be unavailable when a selected row is already at that end.

The three lists use extended selection, and the comment above NewList says why: the delete command takes several rows at once. The move commands do not share in that. UpdateActions enables commands 3 and 4 only when rows.size() == 1, and MoveElement returns straight away for any other count. A user who has marked a block of rows finds both moves greyed out and has to carry the rows one after another.

Take four items A, B, C, D with rows 1 and 2 selected. At present SelectedRows gives {1, 2}, its size is 2, so Move Up and Move Down are both disabled, and a direct call to MoveElement changes nothing. What I want from Move Up is B, C, A, D with rows 0 and 1 selected, and from Move Down A, D, B, C with rows 2 and 3 selected.

The wizard's model already offers what I need. MoveRow moves one row by one place and answers its new index, so a block move can be a series of those calls, followed by a single FillList. I prefer that to a new multi-row operation in the model, because the model would then need a second implementation of the same reordering, and the work would spread beyond this form for no gain.

The order of the calls matters. Going up, the topmost row has to move first, and SelectedRows already answers in ascending order. Going down, the bottom row has to move first. If I moved rows 1 and 2 down in ascending order, row 1 would swap with row 2, giving A, C, B, D, and the second call would then take B again from row 2 to row 3. The result would be A, C, D, B, which is wrong. Walking the vector in reverse for a downward move avoids this, since each row moves into a place that the block does not still occupy.

The ends of the list need a rule. For Move Up I test rows.front() > 0, and for Move Down rows.back() < count - 1, both after checking that the selection is not empty. With one selected row, front and back are the same element, so these conditions match the present ones exactly. With rows 1 and 3 of four, Move Up is available because 1 > 0, while Move Down is not, because 3 < 3 is false.

The alternative is to let the rows that still have room move while the ones at the end stay. I reject it because it closes the gaps in the selection: rows 0 and 2 moved up would become 0 and 1, and moving them down again would not restore the arrangement. When the whole selection moves or none of it does, a move up followed by a move down brings the list back to where it was.

The same rule has to hold inside MoveElement, not just in the enabled state of the action, because the method is public and can be called directly. For a single row at the end an unguarded call is probably harmless. For rows 0 and 1 moved up it is not: row 0 has nowhere to go, and row 1 would then swap with it, reversing the two selected rows. I therefore put the test into one small function, CanMoveRows, which both UpdateActions and MoveElement use, so the button and the command cannot disagree.

After the refill the old selection is gone, so the moved rows have to be selected again. SelectRow handles exactly one row and clears the others first, so calling it in a loop would leave only the last row selected. I take its body into a file-local helper, SelectViewRows, which accepts several rows and the row that becomes current. SelectRow passes its single row as both, so its existing callers, the tests among them, get the same selection as today, including an empty one for a row outside the list. Neither helper needs access to the class, so the class declaration can stay as it is.

Within that helper the order is again important. In an extended selection, setCurrentItem normally replaces what is selected, so it has to run before the loop that marks the rows. Called afterwards, it could reduce the selection to one row. The current row should be the one leading the move, the top row when moving up and the bottom row when moving down, because the view normally scrolls to its current item. Since the leading row is always the first one moved, moved.front() is the right value in both directions.

Marking rows one by one can emit itemSelectionChanged several times, and each signal probably leads to UpdateActions. That is harmless here, because FillList has finished and the view matches the model again, so an intermediate call only computes states that are soon replaced. I still call UpdateActions at the end of MoveElement, as SelectRow does, so that the commands reflect the final selection.

Edit keeps its condition of exactly one row, and delete keeps its own, as neither is part of this. Three comments need attention along with the code: the one on NewList names only the delete command, the one on UpdateActions says that move needs exactly one row, and the one on SelectedRows should mention that the move commands now depend on its ascending order and that back() also needs a non-empty vector.

A test should select rows 1 and 2 of four through the items of ListOf, call MoveElement in each direction, and check both the row texts and SelectedRows. The downward case is the one that catches a wrong call order. It should also cover a selection with a gap, such as rows 1 and 3 moved up to 0 and 2, and check that rows 0 and 1 leave Move Up disabled and that a direct upward call leaves the order alone. The single-row case deserves a check too, as its outcome must not change.

@@ -53,7 +53,7 @@
 constexpr int PageHelp[3] = {2360, 2360, 2361};
 
 // Sorting stays off because a row's position in the view is used directly as its row number in
-// FWizard. Extended selection lets the delete command take several rows at once. With
+// FWizard. Extended selection lets the delete and move commands take several rows at once. With
 // ActionsContextMenu, Qt builds the right-click menu from the actions added to the widget, so
 // attaching a command to the list is enough to put it there.
 QTreeWidget* NewList(QWidget* parent, const char* name, const QStringList& columns) {
@@ -66,6 +66,24 @@
   list->setSortingEnabled(false);
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
+}
+
+// Whether the selected rows, given in ascending order, can all move one place in the direction. A
+// selection that already touches that end of the list does not move at all: moving only its other
+// rows would close the gaps between them or change their order.
+bool CanMoveRows(const std::vector<int>& rows, int count, bool up) {
+  if (rows.empty()) return false;
+  return up ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+// Makes the given rows the only selected ones and the row `current`, which should be one of them,
+// the current one. Rows outside the view are skipped.
+void SelectViewRows(QTreeWidget* view, const std::vector<int>& rows, int current) {
+  view->clearSelection();
+  // The current item comes first, because setting it can replace the selection.
+  if (QTreeWidgetItem* item = view->topLevelItem(current)) view->setCurrentItem(item);
+  for (const int row : rows)
+    if (QTreeWidgetItem* item = view->topLevelItem(row)) item->setSelected(true);
 }
 
 }  // namespace
@@ -278,8 +296,8 @@
 }
 
 // Rows come back in ascending order whatever order the user clicked them in: with rows 3 and 1
-// selected the result is {1, 3}. An empty selection gives an empty vector, so check the size
-// before calling front().
+// selected the result is {1, 3}. The move commands depend on this order. An empty selection gives
+// an empty vector, so check the size before calling front() or back().
 std::vector<int> TFormBidOptimizationSetupWizard::SelectedRows(TSetupList list) const {
   std::vector<int> rows;
   QTreeWidget* view = ListOf(list);
@@ -292,12 +310,7 @@
 // and the list is left with nothing selected. UpdateActions is called explicitly so that the
 // commands match the final selection in either case.
 void TFormBidOptimizationSetupWizard::SelectRow(TSetupList list, int row) {
-  QTreeWidget* view = ListOf(list);
-  view->clearSelection();
-  if (QTreeWidgetItem* item = view->topLevelItem(row)) {
-    view->setCurrentItem(item);
-    item->setSelected(true);
-  }
+  SelectViewRows(ListOf(list), {row}, row);
   UpdateActions();
 }
 
@@ -367,17 +380,18 @@
   UpdateButtons();
 }
 
-// Edit and move need exactly one selected row, delete at least one. The size test comes before
-// rows.front(), which would be undefined on an empty vector. In a list of four rows, selecting row
-// 3 enables Move Up (3 > 0) but not Move Down (3 < 3 is false); selecting row 0 does the opposite.
+// Edit needs exactly one selected row, delete and move at least one. A move also needs room for the
+// whole selection, see CanMoveRows. In a list of four rows, selecting rows 1 and 2 enables both
+// moves; rows 1 and 3 enable Move Up (1 > 0) but not Move Down (3 < 3 is false); rows 0 and 2 do
+// the opposite.
 void TFormBidOptimizationSetupWizard::UpdateActions() {
   for (const TSetupList list : {slItems, slItemGroups, slFreightSheets}) {
     const std::vector<int> rows = SelectedRows(list);
     const int count = FWizard.RowCount(list);
     ListAction(list, 1)->SetEnabled(rows.size() == 1);
     ListAction(list, 2)->SetEnabled(!rows.empty());
-    ListAction(list, 3)->SetEnabled(rows.size() == 1 && rows.front() > 0);
-    ListAction(list, 4)->SetEnabled(rows.size() == 1 && rows.front() < count - 1);
+    ListAction(list, 3)->SetEnabled(CanMoveRows(rows, count, true));
+    ListAction(list, 4)->SetEnabled(CanMoveRows(rows, count, false));
   }
   // Quantities are imported into existing groups, so the command is off while there are none.
   ActionImportItemGroupQuantities->SetEnabled(FWizard.RowCount(slItemGroups) > 0);
@@ -499,14 +513,28 @@
   FillList(list);
 }
 
-// MoveRow returns the row to select after the move. Reselecting it lets the user press the command
-// repeatedly to carry the same element further.
+// Moves all selected rows one place, keeping their order and the gaps between them. MoveRow returns
+// the row to select after each move. Reselecting these rows lets the user press the command
+// repeatedly to carry the same elements further.
 void TFormBidOptimizationSetupWizard::MoveElement(TSetupList list, bool up) {
   const std::vector<int> rows = SelectedRows(list);
-  if (rows.size() != 1) return;
-  const int row = FWizard.MoveRow(list, rows.front(), up);
+  // Checked here as well as in UpdateActions: in a direct call with rows 0 and 1, moving up would
+  // otherwise swap the two.
+  if (!CanMoveRows(rows, FWizard.RowCount(list), up)) return;
+  std::vector<int> moved;
+  moved.reserve(rows.size());
+  // The row that leads the move goes first: the top one on the way up, the bottom one on the way
+  // down. In the other order a row would swap places with its selected neighbour, and the next
+  // call would move the wrong element.
+  if (up) {
+    for (const int row : rows) moved.push_back(FWizard.MoveRow(list, row, true));
+  } else {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) moved.push_back(FWizard.MoveRow(list, *row, false));
+  }
   FillList(list);
-  SelectRow(list, row);
+  // The leading row becomes the current one, so the view follows the direction of the move.
+  SelectViewRows(ListOf(list), moved, moved.front());
+  UpdateActions();
 }
 
 // A cancelled dialog or an empty result leaves the setup unchanged. The merge is followed by a
